Each hole of a roll keeps its distance from the hole before it, and an opened roll reports whether its holes stand in ascending order. The PRT tests check neither: a wrong sign, a wrong first distance or a stale order report would go unnoticed. Please cover the distances for rolls that ascend, repeat a position, step back, round their positions or hold other records in between, and for a full list and differences too large for 32 bits. Also cover the reported order after opening such rolls and after a cancelled dialog. The existing order checks must stay.

The value at issue is xNext in Hole, which holds the X-begin of a hole minus the X-begin of the hole before it. HoleList::append computes it, gives 0 to the first hole and clamps a difference that leaves the 32-bit range. The order of a whole roll is a separate fact: PrtReadResult carries it as ascending, and PrtOpener passes it on through holesAscending().

The present checks stop just short of both. The comparison in holeFields lists xBegin, keynum, xEnd, yPos, keywidth and tracknum, which is every member of Hole except xNext. The ascending test looks only at the flag of the read result. The capacity test confirms the counts and the X-begin of hole 64000, but not how far that hole lies from its neighbour.

The roll with holes at 300, 200 and 400 shows what gets through. Today the test only asks that ascending is false. If append took the absolute difference, or subtracted the two positions the wrong way round, that check would still pass. By the rule in HoleList the distances are 0, -100 and 200, and the new comparison asks for exactly these values, so either mistake would fail.

The roll at 100, 250 and 250 is the other existing case. Its flag is true, and it stays true in the new table. The distances are 0, 150 and 0, which also pins down that an equal position is a step of 0 and not a step back. Both old expectations therefore survive as rows, each with a stronger check beside it.

I turn ascending into a data-driven test instead of writing more pairs of QVERIFY lines. Each roll then has a name that appears when it fails, and the distances and the flag are compared for the same read. The type record is the same in every row, so the row lambda puts it in front and the rows list just the records that matter.

The first hole deserves rows of its own. HoleList describes position 0 as a virtual hole at X 0, so it would be an easy mistake to give a single hole at 100 the distance 100. append gives 0 instead, and the one-hole row expects that. A roll without holes expects an empty list and an ascending flag of true, since no hole breaks the rule. In holeFields a single comparison with 0 adds the same check for rows whose X-begin is as large as 111111.

Rounding matters because the distance is taken between stored positions, not between the texts in the file. Positions 12.5 and 13.5 are one unit apart as written, but halves round to even, so they are stored as 12 and 14. The distance is therefore 2, and one row fixes that. Another row goes from 30 to -20 and expects -50 and a false flag, so a position below zero is covered too.

A record with the other keyword must not disturb either result. In a roll of type P, a NOOT record at 700 between holes at 100 and 160 is not a hole. The distances are 0 and 60, and the roll still ascends. If the NOOT position leaked into the order check, the step from 700 to 160 would turn the flag false, so this row separates the two behaviours clearly.

Each row first reads a roll that steps back from 900 to 100 into the same m_holes. That puts two holes in the list before the roll of the row arrives. A read is meant to replace the holes, so the first distance must restart at 0 and the flag must describe only the new roll. Without that earlier read, every row would start from an empty list and could not show a leftover.

Clamping cannot reasonably be tested through a PRT file, because what the reader does with a number outside the integer range is a different question. I therefore append holes directly to a HoleList. Going from the smallest qint32 to the largest gives a difference of 4294967295, which must become the largest qint32, and the way back must become the smallest. The final step, from the smallest value to 0, is 2147483648, only one past the upper limit, so it checks the edge of the clamp as well. This uses std::numeric_limits, so I include the limits header explicitly.

In the capacity test the X-begin of each hole equals its record number, so neighbouring holes are always 1 apart. Comparing the xNext of hole 64000 with 1 shows that the last slot gets its distance like any other, both when the list is exactly full and when a 64001st record follows. I compare hole 1 with 0 there too, which costs nothing and closes the other end of the list.

For the opener I open the 300, 200, 400 roll through the scripted chooser and expect it to be loaded with holesAscending() false. judgeRoll receives only the hole list and the capacity flag, and the opener offers the order as a state of its own, so a roll that steps back is probably accepted by design and not refused. The opener starts with the order set to ascending, so a test that opened only ascending rolls would prove nothing.

The order report then has to follow the loaded roll. While a second dialog is held open, and again after it is cancelled, the same roll is still loaded and the report must still be false. Opening a roll at 100 and 250 afterwards must bring it back to true. This sequence catches a report that is reset too early as well as one that never recovers.

Several tests compare distances, so one small helper, distances, collects xNext from position 1 to holeCount() and returns a QList of int. I prefer that to extending describe, because its text is compared in tests that have nothing to do with spacing, and all their expected strings would have to change. The comment at the top of the file names what the opener tests check, so hole order joins that sentence. Nothing in the program itself changes.

@@ -4,7 +4,7 @@
  * shared m_holes, so a read sees what the same test's earlier reads left there. init() clears that
  * list and the scripted chooser before each test function. The opener tests write fixture files
  * into a temporary folder, answer the file dialog through ScriptedChooser, then check the label
- * text, tone, loaded state and emitted signals.
+ * text, tone, loaded state, hole order and emitted signals.
  */
 #include "prt/holelist.h"
 #include "prt/prtlinesplitter.h"
@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -70,6 +72,15 @@
     return u"%1 %2 [%3]%4%5"_s.arg(holes.nType, holes.holeKeyword, x.join(u' '),
                                    holes.hasPons ? u" pons"_s : QString(),
                                    holes.hasNoot ? u" noot"_s : QString());
+}
+
+// The distance from the hole before, as kept with each hole from hole 1 on.
+QList<int> distances(const HoleList &holes)
+{
+    QList<int> result;
+    for (int p = 1; p <= holes.holeCount(); ++p)
+        result << holes.hole(p).xNext;
+    return result;
 }
 
 // A roll of the waltz on the organ45 scale, paper 120 mm, roll 9.87 m.
@@ -124,6 +135,8 @@
         QVERIFY(read({textRecord("NTYP", "P"), line}).ok());
         QCOMPARE(m_holes.holeCount(), 1);
         const Hole &h = m_holes.hole(1);
+        // The first hole has no hole before it, whatever its X-begin.
+        QCOMPARE(h.xNext, 0);
         QCOMPARE((QList<int>{h.xBegin, h.keynum, h.xEnd, h.yPos, h.keywidth, h.tracknum}),
                  expected);
     }
@@ -169,13 +182,59 @@
         QCOMPARE(describe(m_holes), expected);
     }
 
-    void ascending()
-    {
+    void ascending_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("expected"); // the distance kept with each hole
+        QTest::addColumn<bool>("ascends");
+        // Every row is a roll of type P, so its PONS records are the holes.
+        const auto row = [](const char *name, const QList<QByteArray> &records,
+                            const QList<int> &expected, bool ascends) {
+            QTest::newRow(name) << lines(QList<QByteArray>{textRecord("NTYP", "P")} + records)
+                                << expected << ascends;
+        };
+        row("no hole", {}, {}, true);
+        // The distance of hole 1 is 0, not its distance from X 0.
+        row("one hole", {pons(100)}, {0}, true);
         // Equal X-begin values still ascend; one step back does not.
-        QVERIFY(read({textRecord("NTYP", "P"), pons(100), pons(250), pons(250)}).ascending);
+        row("equal values", {pons(100), pons(250), pons(250)}, {0, 150, 0}, true);
         // The step from 300 back to 200 clears ascending, and the rise to 400 after it does not
         // restore it.
-        QVERIFY(!read({textRecord("NTYP", "P"), pons(300), pons(200), pons(400)}).ascending);
+        row("step back", {pons(300), pons(200), pons(400)}, {0, -100, 200}, false);
+        row("step below zero", {pons(30), pons(-20)}, {0, -50}, false);
+        // The distance is taken between the rounded values 12 and 14.
+        row("rounded values", {record("PONS", {"12.5", "1"}), record("PONS", {"13.5", "1"})},
+            {0, 2}, true);
+        // The NOOT record is no hole of this roll, so its 700 counts for neither result.
+        row("other keyword between", {pons(100), record("NOOT", {"700"}), pons(160)}, {0, 60},
+            true);
+    }
+
+    void ascending()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, ascends);
+        // An earlier roll that steps back; nothing of it may reach the roll of the row.
+        QVERIFY(!read({textRecord("NTYP", "P"), pons(900), pons(100)}).ascending);
+        const auto result = PrtReader::readPrtBytes(file, m_holes);
+        QVERIFY(result.ok());
+        QCOMPARE(distances(m_holes), expected);
+        QCOMPARE(result.ascending, ascends);
+    }
+
+    void distanceClamped()
+    {
+        constexpr qint32 low = std::numeric_limits<qint32>::min();
+        constexpr qint32 high = std::numeric_limits<qint32>::max();
+        HoleList holes;
+        // The last step, from low to 0, is only one more than high.
+        for (const qint32 x : {low, high, low, 0}) {
+            Hole hole;
+            hole.xBegin = x;
+            QVERIFY(holes.append(hole));
+        }
+        QCOMPARE(distances(holes), (QList<int>{0, high, low, high}));
     }
 
     void names_data()
@@ -275,6 +334,9 @@
             QCOMPARE(result.holeRecords, qint64(records));
             QCOMPARE(result.overCapacity, records == 64001);
             QCOMPARE(holes.hole(64000).xBegin, 64000);
+            // Neighbours are 1 apart up to the last place of the list.
+            QCOMPARE(holes.hole(1).xNext, 0);
+            QCOMPARE(holes.hole(64000).xNext, 1);
         }
     }
 
@@ -424,6 +486,34 @@
                      "Velmora can punch at most 64000 holes of one roll.\r\n"_s);
     }
 
+    // A roll that steps back is loaded all the same, and the opener reports its
+    // order until another roll takes its place.
+    void orderAfterOpen()
+    {
+        PrtOpener opener(m_holes, m_chooser);
+        const auto openRoll = [&](const QList<QByteArray> &holes) {
+            m_chooser.answer.path = write(
+                u"order.prt"_s, lines(header + QList<QByteArray>{textRecord("NTYP", "P")} + holes));
+            opener.openPrtFile();
+        };
+        openRoll({pons(300), pons(200), pons(400)});
+        QVERIFY(opener.fileLoaded());
+        QVERIFY(!opener.holesAscending());
+        QCOMPARE(distances(m_holes), (QList<int>{0, -100, 200}));
+
+        m_chooser.hold = true;
+        opener.openPrtFile();
+        QVERIFY(!opener.holesAscending()); // while the dialog shows
+        m_chooser.pending({FileChoice::Cancelled, {}, {}});
+        QVERIFY(opener.fileLoaded());
+        QVERIFY(!opener.holesAscending());
+
+        m_chooser.hold = false;
+        openRoll({pons(100), pons(250)});
+        QVERIFY(opener.fileLoaded());
+        QVERIFY(opener.holesAscending());
+    }
+
     // "number/pattern/filled": digits from the right, an overflow in front,
     // blanks for missing digits.
     void fillPattern()
